The metafile export's host services work out the same geometry in several places. The counter-clockwise turn, with v growing downward, is written out once for the arrow's far end and again for turned polygons, each with its own sign comment. Unaligned records are picked apart by hand-written byte offsets. The rounding helper also shares its name with the host's ToFixed(int32_t), which multiplies by 65536, so an integer argument would silently pick the wrong one. Please rewrite this part so that the turn, the unaligned access and the rounding are each stated once and unmistakably. Every result must stay exactly as it is today.

These services share a small amount of geometry, but the code does not say so. HostCall687 derives the far end of an arrow from a length and an angle. HostCall890 turns each point of a polygon about a centre. Both use the same rotation, counter-clockwise on a screen where v grows downward, and each spells it out with its own signs and its own comment. Someone who corrects a sign in one has no hint that the other exists.

The arrow case is only the general rotation with one term missing. Its end is from->v minus length times the sine, and from->h plus length times the cosine. The polygon formula gives exactly that when dh is the length and dv is zero. So I can have one rotation that takes an anchor point and an offset, and the arrow passes zero as the vertical offset. Adding the zero products does not change a double here, so the rounded coordinates are the same.

The second problem is the name ToFixed. The local function takes a double that is already in Fixed units, rounds it and clamps it. The host header, which this code pulls in through its includes, declares ToFixed(int32_t) in the same hostapp namespace, and that one shifts its argument left by 16 bits. The two act as overloads. ToFixed(3.0) gives 3, while ToFixed(3) gives 196608. Today's calls all pass doubles, so nothing is wrong yet, but a later call with an integer expression would compile and be off by a factor of 65536. I rename the local one to NearestFixed and keep its body, so the rounding and the clamping limits do not move.

The third item is unaligned access. The arrow record, the word after it, the polygon's count and its points are all copied with memcpy, which is the right approach, but the casts and offsets are written out by hand, and the point stride is a bare 8. Two small templates, ReadUnaligned and WriteUnaligned, take a base address and a byte offset. The stride becomes sizeof(LongPt), which the geometry header asserts to be 8, and the points still start at sizeof(PointList), the same address as polygon + 1.

For the rotation I choose a small struct, ScreenTurn, holding a sine and a cosine as doubles, instead of a free function taking an angle. HostCall890 receives its sine and cosine as Fixed values from the caller, and recovering an angle from them would lose exactness. The quarter-turn table in HostSinCos exists so that boxes keep whole-unit corners, and going through an angle would defeat it. The struct therefore has two constructors by name, ByRadians and FromFixed, and one operation, Carry. I also considered the text model's TurnedPoint, but it takes whole degrees, which fits neither the arrow's radians nor the polygon's given pair.

A polygon example shows that the turn is preserved. Take a centre at v = 50, h = 100 in Fixed units, a point at v = 50, h = 110, a sine of 65536 and a cosine of 0. The present loop has dh = 10 and dv = 0, so it writes v = 40 and h = 100. The new loop passes the same offsets to Carry, with sine 1.0 and cosine 0.0, and writes v = 40 and h = 100 as well. The point moves up the screen, which is what counter-clockwise means here.

The arrow gives a less tidy case that is worth checking, because the Fixed value for half pi, 102944, is slightly larger than the real one. With from at the origin, a length of 655360 and that angle, the present code puts the far end at v = -655360 and h = -3. The new expression evaluates the same sine and cosine and gives the same pair. I do not want to snap this angle to a clean quarter turn, because that would change where heads are drawn.

HostSinCos keeps its exact table for quarter turns, and only the general branch changes how it gets its values. For 30 degrees both forms give a sine of 32768 and a cosine of 56756. Multiplying by 65536 before rounding stays in place, so no precision is lost on the way through the struct.

Some details have to stay put. The head record remains a non-const local, since I would have to check how DrawArrowheadAt takes it before tightening that. The early return for a head with no flags still comes before any trigonometry. The limit on the polygon count is still tested before any point is touched. In the loop, Carry computes both coordinates from the copied point before anything is written back, so v and h never mix old and new values.

Tests should pin numbers, because the whole promise is that no output moves. I would check the quarter-turn polygon above, one oblique turn at 30 degrees with a negative offset, and a point whose turned coordinate exceeds the Fixed range and has to clamp. A polygon placed at an odd address would cover the unaligned reads and writes. For HostSinCos, 30 degrees and one quarter turn are enough to cover both branches.

@@ -16,7 +16,39 @@
 
 constexpr int32_t kMaxTurnedPoints = 1 << 20;
 
-Fixed ToFixed(double v) { return static_cast<Fixed>(std::clamp(std::round(v), -2147483648.0, 2147483647.0)); }
+// A value already in Fixed units, rounded to the nearest one and clamped to what a Fixed holds.
+// Not an overload of host.h's ToFixed(int32_t), which scales whole numbers by 65536.
+Fixed NearestFixed(double units) {
+  return static_cast<Fixed>(std::clamp(std::round(units), -2147483648.0, 2147483647.0));
+}
+
+// The records and point lists the procedures pass need not be aligned: they are copied in and
+// out, `offset` bytes past `base`.
+template <typename T>
+T ReadUnaligned(const void* base, size_t offset = 0) {
+  T value{};
+  std::memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void WriteUnaligned(void* base, size_t offset, const T& value) {
+  std::memcpy(static_cast<uint8_t*>(base) + offset, &value, sizeof value);
+}
+
+// A turn counter-clockwise on the screen, where v grows downward.
+struct ScreenTurn {
+  double sine;
+  double cosine;
+
+  static ScreenTurn ByRadians(double angle) { return {std::sin(angle), std::cos(angle)}; }
+  static ScreenTurn FromFixed(Fixed sine, Fixed cosine) { return {sine / 65536.0, cosine / 65536.0}; }
+
+  // Where the turn about `about` takes the point that lies (dh, dv) from it.
+  LongPt Carry(const LongPt& about, double dh, double dv) const {
+    return {NearestFixed(about.v - dh * sine + dv * cosine), NearestFixed(about.h + dh * cosine + dv * sine)};
+  }
+};
 
 }  // namespace
 
@@ -32,33 +64,27 @@
 
   Bind<HostCall687>([](S& s, const ArrowType* arrow, int16_t heads, const LongPt* from, const Fixed* vector) {
     if (!arrow || !from || !vector) return s.Fail(HostCall687.kNumber, "null address");
-    ArrowheadRecord head{};
-    uint16_t ends = 0;
-    std::memcpy(&head, arrow, sizeof head);
-    std::memcpy(&ends, reinterpret_cast<const uint8_t*>(arrow) + sizeof head, sizeof ends);
+    ArrowheadRecord head = ReadUnaligned<ArrowheadRecord>(arrow);
+    const uint16_t ends = ReadUnaligned<uint16_t>(arrow, sizeof head);
     if (head.flags == 0) return;
     const uint16_t which = heads != 0 ? static_cast<uint16_t>(heads) : ends;
-    // HostVectorAngle's angle is counter-clockwise with v growing downward.
-    const double length = vector[0], angle = vector[1] / 65536.0;
-    const LongPt to{ToFixed(from->v - length * std::sin(angle)), ToFixed(from->h + length * std::cos(angle))};
+    // The vector is a length and HostVectorAngle's angle, which runs the way ScreenTurn does.
+    const LongPt to = ScreenTurn::ByRadians(vector[1] / 65536.0).Carry(*from, vector[0], 0);
     if ((which & 1) || (which & 3) == 0) DrawArrowheadAt(head, *from, to);
     if (which & 2) DrawArrowheadAt(head, to, *from);
   });
 
   Bind<HostCall890>([](S& s, PointList* polygon, const LongPt* centre, Fixed sine, Fixed cosine) {
     if (!polygon || !centre) return s.Fail(HostCall890.kNumber, "null address");
-    int32_t count = 0;
-    std::memcpy(&count, reinterpret_cast<const uint8_t*>(polygon) + offsetof(PointList, count), sizeof count);
+    const int32_t count = ReadUnaligned<int32_t>(polygon, offsetof(PointList, count));
     if (count <= 0 || count > kMaxTurnedPoints) return;
-    const double sn = sine / 65536.0, cs = cosine / 65536.0;
-    auto* points = reinterpret_cast<uint8_t*>(polygon + 1);
+    const ScreenTurn turn = ScreenTurn::FromFixed(sine, cosine);
     for (int32_t i = 0; i < count; ++i) {
-      LongPt p{};
-      std::memcpy(&p, points + 8 * static_cast<size_t>(i), sizeof p);
+      // The points follow the list's header.
+      const size_t at = sizeof(PointList) + sizeof(LongPt) * static_cast<size_t>(i);
+      const LongPt p = ReadUnaligned<LongPt>(polygon, at);
       const double dh = static_cast<double>(p.h) - centre->h, dv = static_cast<double>(p.v) - centre->v;
-      // Counter-clockwise on the screen, where v grows downward.
-      const LongPt q{ToFixed(centre->v - dh * sn + dv * cs), ToFixed(centre->h + dh * cs + dv * sn)};
-      std::memcpy(points + 8 * static_cast<size_t>(i), &q, sizeof q);
+      WriteUnaligned(polygon, at, turn.Carry(*centre, dh, dv));
     }
   });
 
@@ -72,9 +98,9 @@
       *cosine = kQuarter[d / 90][1];
       return;
     }
-    const double a = d * M_PI / 180.0;
-    *sine = ToFixed(std::sin(a) * 65536.0);
-    *cosine = ToFixed(std::cos(a) * 65536.0);
+    const ScreenTurn turn = ScreenTurn::ByRadians(d * M_PI / 180.0);
+    *sine = NearestFixed(turn.sine * 65536.0);
+    *cosine = NearestFixed(turn.cosine * 65536.0);
   });
 
   // The host's own text drawing, whatever object slot is in force: the metafile text procedure
